When a case in the folder commands test fails, the message is hard to act on. Its arguments are joined by bare spaces, so an empty argument vanishes, a non-UTF-8 byte goes out raw and redirected standard input is not mentioned. A crash or hang shows up only as a number. A failed chmod does not say why. If a run writes below the test folder, one comparison at the end prints both whole snapshots without saying which command did it. Failures should name the command, the reason and the affected file, with every present check kept.

The loop runs each case and checks status, standard output and standard error, and each check carries a string called `line`. That string is built by appending a space and the raw argument for every entry of `c.args`. It is the only thing in the message that says which case failed, so its quality decides how quickly a failure can be understood.

The raw join loses information. For the arguments find, an empty text and /tmp/t/inn.dlg, `line` is " find  /tmp/t/inn.dlg", where the empty argument is nothing more than a doubled space. An argument containing the byte 0xe9 puts that byte directly into the failure message, and a terminal or a report reader may show it badly or refuse it. The loop also passes `c.in` to `RunDlgtool`, yet `line` never mentions it.

I want the message to show argument boundaries, so each argument goes in double quotes, with quotes and backslashes escaped, a newline written as \n and other bytes outside printable ASCII written as hexadecimal escapes. The same example then reads dlgtool "find" "" "/tmp/t/inn.dlg", and the text ending in 0xe9 appears as "caf\xe9" in plain ASCII. Standard input is added after a less-than sign only when it is not /dev/null, because /dev/null is the default of `Invocation` and repeating it for every case would be noise.

The status check has a different problem. `Result` documents its status as the exit status, 128 plus the signal number when a signal ended the program, or -1 when it hung. A failure that reports 139 against an expected 0 makes the reader remember that convention and do the subtraction. With the new wording the same failure also says that the program was ended by signal 11, with the system's name for that signal, and -1 is reported as a hang.

I leave the comparison itself on the integers. Comparing descriptions instead would work, but the number is what the case table states, and the description is only an aid. It therefore goes into the streamed message after the command, while `EXPECT_EQ(result.status, c.status)` keeps its present meaning.

For standard output and standard error I considered a helper that finds the first differing line. GoogleTest already prints a line diff when it compares multi-line strings, so such a helper would duplicate it. Those two checks need the better command text and nothing else.

The check for written files is the weakest point. It compares `Contents(dir)` with `before` once, after the whole loop. If it fails, GoogleTest prints two maps of paths and file bytes, and the reader has to find the difference by eye. Even then the message cannot say which command caused it, because every command has already run.

Moving that comparison into the loop ties a write to the command that made it. I compare each snapshot with the one the previous run left, not with the very first one, and then carry the new snapshot forward. Otherwise a single stray file from an early case would be reported again under every later command and would put the blame on all of them.

This loses no coverage. If every step leaves the snapshot equal to the one before it, the last snapshot equals the first, which is what the final check asserts today. It is slightly stricter as well: a file that one run creates and a later run removes escapes the single comparison at the end, but is reported twice by the per-run checks. The cost is one more walk of a small scratch folder per case, which is negligible beside starting a process.

To make the failure readable, the two snapshots are reduced to a list of differences, and the test expects that list to be empty. A path found only in the older snapshot is removed, a path found only in the newer one is created, and a path in both with different bytes is changed. These three cases cover every way in which two such maps can differ, so an empty list means exactly that the maps are equal.

For a changed file I show the offset of the first differing byte and a short excerpt from each side. If a file holds "Inn=1" before a run and "Inn=2" after it, the entry says that it changed at offset 4 and that "1" became "2". When one version is a prefix of the other, the offset equals the shorter length, `substr` is still valid at that position, and the excerpt on the shorter side is empty. The four-iterator form of `std::mismatch` stops safely at the shorter end. Excerpts stop at 40 bytes and use the same quoting as the arguments, so newlines in a file do not break up the list.

The setup calls to `chmod` are asserted against 0, so a failure prints only -1. These calls matter, because the unprivileged run depends on the first one and the permission cases depend on the other two. Streaming `strerror(errno)` after the assertion would be the smallest step, but GoogleTest builds its failure text in between and may disturb `errno`. A small helper that reads `errno` directly after the call and returns an empty string on success avoids that risk, and the assertion then shows both the path and the reason.

The comment above `before` says that the last check covers every case, which stops being true once the comparison happens per run, so it has to describe the rolling comparison. `before` also has to lose its `const`. The comment about comparing paths and bytes still holds and moves into the loop with the check. The helpers need `<algorithm>`, `<cerrno>` and `<cstring>`, and `strsignal` is POSIX, which is no new demand on a test that already calls `chmod`.

The expectations themselves stay as they are: the same arguments, statuses and texts are compared, so a passing run should print nothing new. The per-run comparison assumes that no run leaves a file below the folder even temporarily for a later one to clean up, which is probably so for commands that only search. I do not add tests for the message helpers, because they feed failure text, and the two whose results decide a check, the `chmod` helper and the list of differences, are exercised in every passing run in their empty form.

@@ -4,6 +4,9 @@
 #include "DlgtoolRun.h"
 #include "TestFiles.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -36,12 +39,89 @@
     return contents;
 }
 
+// text in double quotes for a failure message, in plain ASCII: an empty text still shows, and a
+// byte that is not printable is written as \n or \xNN.
+std::string Quoted(const std::string &text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 15];
+        } else {
+            if (c == '"' || c == '\\')
+                quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The command of one case, with its standard input when that is not the default.
+std::string CommandLine(const std::vector<std::string> &args, const std::string &in)
+{
+    std::string line = "dlgtool";
+    for (const std::string &arg : args)
+        line += " " + Quoted(arg);
+    if (in != "/dev/null")
+        line += " < " + Quoted(in);
+    return line;
+}
+
+// What a Result's status says about how the program ended.
+std::string StatusText(int status)
+{
+    if (status == -1)
+        return "it hung";
+    if (status > 128)
+        return "it was ended by signal " + std::to_string(status - 128) + " (" + strsignal(status - 128) + ")";
+    return "it exited with status " + std::to_string(status);
+}
+
+// Sets the mode of path; returns why that failed, or nothing when it worked.
+std::string ChmodError(const std::string &path, mode_t mode)
+{
+    if (chmod(path.c_str(), mode) == 0)
+        return "";
+    const int error = errno; // read before anything else can change it
+    return "cannot set the mode of " + path + ": " + std::strerror(error);
+}
+
+// The differences between two results of Contents, one per line; empty when they are equal.
+std::string Changes(const std::map<std::string, std::string> &before, const std::map<std::string, std::string> &after)
+{
+    const std::size_t excerpt = 40; // bytes shown from each side of a changed file
+    std::string changes;
+    for (const auto &[path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes += "removed " + path + "\n";
+        } else if (found->second != bytes) {
+            const std::string &now = found->second;
+            const auto differ = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end());
+            const auto offset = static_cast<std::size_t>(differ.first - bytes.begin());
+            changes += "changed " + path + " at offset " + std::to_string(offset) + ": " + Quoted(bytes.substr(offset, excerpt)) + " became "
+                + Quoted(now.substr(offset, excerpt)) + "\n";
+        }
+    }
+    for (const auto &[path, bytes] : after) {
+        if (before.find(path) == before.end())
+            changes += "created " + path + " with " + std::to_string(bytes.size()) + " bytes\n";
+    }
+    return changes;
+}
+
 TEST(FolderCommands, FindAndUsesKeepTheirContract)
 {
     TestFiles files;
     // Without this the unprivileged run could not reach the test's own files, and every case would
     // fail on reading rather than on what it checks.
-    ASSERT_EQ(chmod(files.Dir().c_str(), 0777), 0); // the binary runs unprivileged
+    ASSERT_EQ(ChmodError(files.Dir(), 0777), ""); // the binary runs unprivileged
     const std::string dir = files.Dir();
     // inn.dlg sits beside game, not in it, so the runs on dir/game see only the game folder's
     // entries and never this copy.
@@ -59,13 +139,14 @@
     // notes contains "lamp" but has no page, so it has to be reported as not a dialog file, never
     // searched.
     const std::string notes = files.Write("game/notes.dlg", "Notes for the writer: the lamp\n");
-    ASSERT_EQ(chmod(secret.c_str(), 0), 0);
-    ASSERT_EQ(chmod((dir + "/game/sub/locked").c_str(), 0), 0);
+    ASSERT_EQ(ChmodError(secret, 0), "");
+    ASSERT_EQ(ChmodError(dir + "/game/sub/locked", 0), "");
     std::filesystem::create_symlink("..", dir + "/game/sub/up");        // a loop, if it were followed
     std::filesystem::create_symlink("loop.dlg", dir + "/game/loop.dlg"); // a link to itself
-    // The snapshot is taken after the hostile entries are in place and before any run, so the last
-    // check covers every case, failed ones included.
-    const std::map<std::string, std::string> before = Contents(dir);
+    // The first snapshot is taken after the hostile entries are in place and before any run. Each
+    // run is then compared with what the run before it left, so a write is reported once, under
+    // the command that made it.
+    std::map<std::string, std::string> before = Contents(dir);
 
     const std::string hits = inn + ":2: page \"Inn\", page speech: The lamp is lit.\n"
                            + inn + ":3: page \"Inn\", option 1 speech: Buy a lamp\n"
@@ -153,17 +234,17 @@
     // is not valid UTF-8. "--" lets "-lamp" be taken as text.
     for (const auto &c : cases) {
         const Result result = RunDlgtool({c.args, c.in});
-        // The joined arguments are added to each failure message, so the failing case can be told
-        // apart.
-        std::string line;
-        for (const std::string &arg : c.args)
-            line += " " + arg;
-        EXPECT_EQ(result.status, c.status) << line;
-        EXPECT_EQ(result.out, c.out) << line;
-        EXPECT_EQ(result.err, c.err) << line;
-    }
-    // Comparing paths and bytes shows any file that a run created, removed or changed under dir.
-    EXPECT_EQ(Contents(dir), before);
+        // The command is added to each failure message, so the failing case can be told apart.
+        const std::string command = CommandLine(c.args, c.in);
+        EXPECT_EQ(result.status, c.status) << command << "\n" << StatusText(result.status);
+        EXPECT_EQ(result.out, c.out) << command;
+        EXPECT_EQ(result.err, c.err) << command;
+        // Comparing paths and bytes shows any file that the run created, removed or changed under
+        // dir.
+        const std::map<std::string, std::string> after = Contents(dir);
+        EXPECT_EQ(Changes(before, after), "") << command;
+        before = after;
+    }
 }
 
 } // namespace
